PNSERV writes only those output values that the blocks of its PNREAD chains supply. After a warm start the PROFINET data area keeps its old contents, so when a chain has become shorter or is no longer connected, the card goes on receiving numbers from the previous engineering, and the controller cannot tell them from live values. Output values that no block of a chain supplies should go out as 0. The first run after start-up should still leave them alone, because the chains may not be fully known yet. Supplied values and the input side stay as they are.

`fillOutputArea` walks the PNREAD chain of one output area and writes ten values per visited block, at positions `k * PN_VALUES + j`. It does nothing about positions that the walk does not reach. If the chain has fewer blocks than the area has room for, or `head` is 0, the rest of the area keeps whatever it held before.

On a cold start this is harmless, because the card reset clears the whole PROFINET data area. On a warm start the same reset keeps the area's values. If the engineering now has a shorter chain than before, the old numbers stay in the positions beyond it, and no PNREAD block ever overwrites them.

The comment above `fillOutputArea` shows why this matters to the receiver: the output areas have no flag beside them, and only their values mark them as filled. A controller that reads a leftover number has nothing that tells it the number is dead. A defined 0 is the most that can be offered without changing the layout of the data area, which is shared with the card and must stay as it is.

Take the 20-word area with a single PNREAD block in its chain, and suppose that word 12 still holds 1234 from before the warm start. The walk visits position 0 only and writes words 0 to 9. Today word 12 reads 1234 after the first run, after the second and after every later one. With the change it still reads 1234 after the first run, and from the second run on it reads 0, while words 0 to 9 carry the block's values as before.

To do this I need to know where a chain's values end. `walkChain` calls its visitor with consecutive positions starting at 0, so `fillOutputArea` can record `(k + 1) * PN_VALUES` in the visitor and return the last value it recorded. If no block is visited, the result is 0 and the whole area counts as unsupplied. That covers an unconnected input, an input wired to a block of another type, and a chain that stops early because it loops or meets a missing block. All of them follow from the walk itself, without a separate test.

The simplest alternative is to zero the whole area before the walk and then let the chain overwrite it. I prefer not to do that, because each supplied value would be written twice per run and would be 0 for a moment in memory shared with the link. Clearing only the tail after the walk never disturbs a live value.

Clearing once, at the moment the chains are resolved, also looks tempting, but `resolveChains` finds only the heads. The link from one PNREAD block to the next sits in that block's own `next` field, which the block fills in during its own first run. If PNSERV runs before those blocks, a chain of two probably looks like a chain of one, and a clear at that moment would put zeros over values that the warm start has deliberately kept.

For that reason I leave the tail alone in the run that resolves the chains. `FB_PNSERV_Run` can read `s.resolved` before calling `resolveChains`: if it is 0, this is the first run after start-up and nothing is cleared. From the next run on, the PNREAD blocks have normally run too, and the walk shows the true length. `FB_PNSERV_Init` already resets the whole state record, so each start-up pass gets this grace run without any new state. A PNREAD block in a much slower time group could still run later than PNSERV's second run. In that case its values go out as 0 until it has run, and I accept that because no value has been supplied yet.

The clear runs in each later run, not just once. A one-time clear would need a marker in the state record, whose layout is declared elsewhere, and it would miss a chain that ends sooner than it did in the previous run. The cost is small: the four output areas hold 140 values together, and each position is written once per run, either with its block's value or with 0.

Writing a value currently branches on `area.size` inside the visitor, with rounding and conversion for words and a plain store for floats. The clear needs the same distinction, because `COM_PnSetWord` and `COM_PnSetFloat` ignore an area of the other kind. I move that branch into one helper that both paths use. Supplied values keep the same rounding and conversion, and a 0 comes out as 0 in either format. The comments at the top, at `fillOutputArea` and in the Init handler should state the new rule. The input areas are not involved.

A test should fill an output area with non-zero numbers, connect a chain shorter than the area, and run PNSERV twice. After the first run the tail must still hold the old numbers, and after the second it must be 0, with the supplied values correct both times. I would repeat this for a word area and a float area, and add an unconnected chain, where the whole area becomes 0. A chain that fills its area completely should show no difference between the runs. One more case should call the Init handler again and check that the following run leaves the tail untouched.

@@ -1,5 +1,6 @@
 // PNSERV: moves the values of its PNREAD chains into the PROFINET link's output areas and
-// the link's input areas into its PNWRIT chains, and shows the link's data type.
+// the link's input areas into its PNWRIT chains, and shows the link's data type. Output
+// values that no block of a chain supplies are set to 0, from the second run on.
 #include <cmath>
 
 #include "blocks/block_family.h"
@@ -28,6 +29,21 @@
 // A chain serves ten values per block, as many blocks as its area holds.
 unsigned blocksOf(const ComPnAreaLayout& area) { return area.count / PN_VALUES; }
 
+// Writes value i of an output area; a word area takes it rounded.
+void setOutputValue(ComPnArea a, uint32_t i, float v) {
+  if (g_comPnLayout[a].size == 2) {
+    COM_PnSetWord(a, i, FW_FloatToI16(std::round(v)));
+  } else {
+    COM_PnSetFloat(a, i, v);
+  }
+}
+
+// Sets the values of an output area from value `first` to its end to 0: a warm start keeps
+// the data area, and with it values of chains that have since become shorter.
+void clearOutputRest(ComPnArea a, uint32_t first) {
+  for (uint32_t i = first; i < g_comPnLayout[a].count; ++i) setOutputValue(a, i, 0.0f);
+}
+
 void resolveChains(const FbLayout& L, PnServState& s) {
   for (unsigned c = 0; c < PNSERV_CHAINS; ++c) {
     const uint16_t type = c < PNSERV_READ_CHAINS ? BLK_TYPE_PNREAD : BLK_TYPE_PNWRIT;
@@ -40,20 +56,20 @@
 
 // The output areas carry the values alone: the data area has no flag beside them (only the
 // input areas have valid flags), so a filled area is marked by nothing but its values.
-void fillOutputArea(uint16_t head, ComPnArea a) {
+// Answers how many values, from the area's first on, the blocks of the chain supplied (0 for
+// a chain without blocks); the values after them are left as they are.
+uint32_t fillOutputArea(uint16_t head, ComPnArea a) {
+  uint32_t supplied = 0;
   const ComPnAreaLayout& area = g_comPnLayout[a];
   pn::walkChain<PnReadState>(head, BLK_TYPE_PNREAD, blocksOf(area),
                              [&](const PnReadState& r, unsigned k) {
     for (unsigned j = 0; j < PN_VALUES; ++j) {
       const uint32_t i = k * PN_VALUES + j;
-      const float v = r.slot[j].get();
-      if (area.size == 2) {
-        COM_PnSetWord(a, i, FW_FloatToI16(std::round(v)));
-      } else {
-        COM_PnSetFloat(a, i, v);
-      }
+      setOutputValue(a, i, r.slot[j].get());
     }
+    supplied = (k + 1) * PN_VALUES;
   });
+  return supplied;
 }
 
 void takeInputArea(uint16_t head, ComPnArea a) {
@@ -77,8 +93,15 @@
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   PnServState& s = BLK_WorkState<PnServState>(L);
-  if (!s.resolved) resolveChains(L, s);
-  for (unsigned c = 0; c < PNSERV_READ_CHAINS; ++c) fillOutputArea(s.head[c], areaOf(c));
+  // In the run that resolves the heads, PNREAD blocks that run after this one may not have
+  // found their next block yet, so a chain can look shorter than it is: the rest of the
+  // output areas is cleared only from the following run on.
+  const bool settled = s.resolved != 0;
+  if (!settled) resolveChains(L, s);
+  for (unsigned c = 0; c < PNSERV_READ_CHAINS; ++c) {
+    const uint32_t supplied = fillOutputArea(s.head[c], areaOf(c));
+    if (settled) clearOutputRest(areaOf(c), supplied);
+  }
   for (unsigned c = PNSERV_READ_CHAINS; c < PNSERV_CHAINS; ++c) takeInputArea(s.head[c], areaOf(c));
   const uint8_t dataType = COM_PnDataType();
   L.ao[0] = dataType;
@@ -88,6 +111,7 @@
 void FB_PNSERV_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
+  // The next run resolves the chains anew and clears nothing in the output areas.
   BLK_WorkState<PnServState>(L) = PnServState{};
 }
 
